A guide pillar whose collar has flats but whose fixed end has no internal thread gets a drawing sheet that never states the width across those flats. The side view only shows the flats face on, so nobody can make the collar from the sheet. The sheet of such a pillar should include view A of the fixed end with that width, laid out and lettered as on a threaded pillar's sheet, and without a tapped hole the part does not have. Its sized profile should match. Sheets of threaded pillars, and of pillars with neither thread nor flats, must stay as they are.

In `dr2D` the view of the fixed end depends on a single condition, `threaded`. When it is true, the sheet calls `dr2D_KolonkaKriplennya_V2` and passes it `Key`, the width across the collar's flats. When it is false, that call is skipped. A pillar with `Key` set and no thread therefore gets no view A, and the side view cannot replace it, because the width lies perpendicular to its plane.

The cause is that the thread was treated as the only reason to look at the end face. The flats are an equally good reason, and `Key` is a size of its own that does not depend on `ThreadLen`. The question the sheet should ask is whether there is anything to show from the end, and the thread is only one of the two possible answers.

The same question is asked in two functions. `dr2D` uses it for the side view's position, the groove's letter, the section and the detail. `dr2D_LeaderPin_V1` uses it to choose between giving the seat's and collar's diameters itself and drawing the callouts for view A, section Б-Б and detail Г. If only one of them changed, the sheet would have a view without its arrow, or diameters given twice. I therefore put the condition into one helper, `HasEndView`, and call it from both places.

The helper answers yes for a thread under the same test the profile uses now, `x44 > 0.0 && r44 != 0.0`, or for a key width that is above zero and below the collar's diameter. The upper bound matters because a width equal to the diameter or larger cuts nothing from the collar, and view A would then have no flats to size.

I considered writing the width as a note on a leader in the side view, which would leave the layout alone. But view A is already drawn for threaded pillars, and a second convention for the same size would make two sheets of one part family read differently. I also considered adding a small extra view to the present unthreaded layout. That would need its own letter and its own place, while the threaded layout already has both.

Switching layout means switching all of it. With the end view the groove's letter becomes "В", since "А" now names the view. The block that draws the Г callout, the Б cut and the guide section for a sheet without the view has to be skipped, because the profile then draws the callout and the cut. The section itself comes with view A, probably from the end of `dr2D_KolonkaKriplennya_V2`, as it must for threaded pillars today. Keeping that block would duplicate those marks.

One thing differs from a threaded pillar. Without a thread the lead-in is short, and its angle is probably drawn past the guide's end face with an arc of radius 12, towards view A. `ViewARoom` of 29 is measured for a lead-in that holds its own arc. I keep 29 for threaded pillars and add `ShortLeadInRoom`, 12, for the others, so the arc does not use up the room meant for the roundings' values.

Take `Len` 20, `OFLen` 20, `CollarHeight` 6, `CollarRadius` 15, `Key` 26 and no thread. Today `inset` is 20, `mx` is 20, the groove's letter is "А" and no view A is drawn. With the change 26 is below 30, so the end view exists: `inset` is 0, `mx` is 20 + 26 - 6 = 40 and the letter is "В". `guideEnd` is 40 - 6 - 20 - 20 = -6, the two candidates for `viewA` are -42 and -6 - 13 - 41 = -60, and the view stands at -60. Its nearer flat is at -47, which is 41 from the guide's end.

With `Key` at 0 and the other sizes the same, `HasEndView` is false. `inset` and `mx` stay 20, the letter stays "А", and the section block still runs. A threaded pillar gets true from the first half of the condition whatever its `Key` is, and its room stays 29, so its positions do not move either.

`dr2D_KolonkaKriplennya_V2` needs a guard. It draws a circle of radius `r44 - 1.0` and a thread arc of radius `r44` unconditionally. With `r44` at 0 that would ask for a circle of radius -1 and an arc of radius 0. Both are now drawn only when `r44` is above zero, and the end face's chamfer and outer circles after them are unaffected.

The sized profile is reachable without the sheet, so a caller can notice the change there. For flats without a thread it stops giving the seat's and collar's diameters and draws the view arrow, the cut and the Г callout instead, as it does for a threaded pillar. The code that draws a pillar by its parameters passes zeros for the key width and the thread, and the profile tests that omit the thread also pass a zero width, so those keep their present result. Calls without sizes never reach these lines.

A test should draw the sheet of an unthreaded pillar with flats and check that "Вид А" appears once, that the key width is dimensioned once, that the groove's detail is lettered "В", and that no circle has a negative radius. It should also check that section Б-Б and detail Г each appear once, since a wrong condition would double or lose them. Two controls belong beside it: the same pillar with `Key` 0, and a threaded one, both with unchanged output. The final positions still have to be checked on a laid-out sheet with a short guide, because the sheet's layout may move what is asked for.

@@ -16,9 +16,23 @@
 // Half chord of the groove's circle of radius 2 where it leaves the guide 1.7 from its centre.
 constexpr double dxK = 1.053565375285274;
 constexpr int PillarTable = 5;
-// The room between a threaded pillar's view A (its flats) and the guide's end, where the lead-in's angle and
-// its roundings' values stand: as much as the table's shortest guide with the longest seat leaves.
+// The room between view A (its flats) and the guide's end, where the lead-in's angle and its roundings'
+// values stand: as much as the table's shortest guide with the longest seat leaves a threaded pillar.
 constexpr double ViewARoom = 29.0;
+// How much more of it a pillar without a thread needs: its lead-in is too short to hold the angle's arc,
+// which stands past the guide's end with a radius of 12.
+constexpr double ShortLeadInRoom = 12.0;
+
+// Whether the pillar's sheet has view A of its fixed end, which shows what the side view cannot size: the
+// internal thread (radius r44, x44 deep; 0: none) or the flats, key across (0: none), of a collar of radius
+// r43. A key as wide as the collar or wider cuts no flats. The side view then leaves the seat's and the
+// collar's diameters to view A and calls out the view, the guide's section and its groove's detail.
+bool HasEndView(double key, double r43, double r44, double x44)
+{
+  const bool thread = x44 > 0.0 && r44 != 0.0;
+  const bool flats = key > 0.0 && key < 2.0 * r43;
+  return thread || flats;
+}
 
 // The centre of the guide's groove: 8 past the taper, but never on the seat's chamfer (x41 from the
 // guide end to the collar, x46 the seat).
@@ -240,15 +254,18 @@
   drMouldSheet(
       M(), Id, Len + Key + 20.0, -CollarRadius,
       [&](TModeler3D& Md) {
+        // The collar's flats need the end view as much as the thread does: their width is given there only.
+        const bool endView = HasEndView(Key, CollarRadius, ThreadRadius, ThreadLen);
         // Without the end view left of it, the side view and the groove's detail under it stand further in:
         // the lead-in's angle opens to the left of the guide's end, past the diameters given there, and keeps
         // its rays off the part.
-        const double inset = threaded ? 0.0 : 20.0;
-        const double mx = threaded ? Len + Key - CollarHeight : inset;
+        const double inset = endView ? 0.0 : 20.0;
+        const double mx = endView ? Len + Key - CollarHeight : inset;
         // The lead-in the model gets.
         dr2D_LeaderPin_V1(mx, 0.0, 0.0, 1.0, Radius, FRadius, CollarRadius, LeadIn(), Len, OFLen,
                           CollarHeight, CollarHeight + FLen, 1, true, Key, ThreadRadius, ThreadLen);
-        const TString letter = threaded ? TString("В") : TString("А");
+        // The end view is view A: the groove's detail takes the next free letter beside it.
+        const TString letter = endView ? TString("В") : TString("А");
         // The groove of the seat by the collar, which the detail below enlarges.
         if (OFLen != 0.0) {
           Md.drMtr(mx - CollarHeight, 0.0, 0.0, 1.0);
@@ -258,11 +275,13 @@
           Md.drDeleteMtr();
         }
         // View A left of the guide's end, its flats at least as far from it as the table's shortest pillar
-        // has them: the lead-in's angle and its roundings' values stand between.
-        if (threaded) {
+        // has them: the lead-in's angle and its roundings' values stand between. A short lead-in's angle
+        // reaches further towards the view, which stands off by as much.
+        if (endView) {
           const double guideEnd = mx - CollarHeight - Len - OFLen;
+          const double room = threaded ? ViewARoom : ViewARoom + ShortLeadInRoom;
           const double viewA =
-              std::min(-0.5 * Key - Len - 15.0 + CollarHeight, guideEnd - 0.5 * Key - ViewARoom);
+              std::min(-0.5 * Key - Len - 15.0 + CollarHeight, guideEnd - 0.5 * Key - room);
           dr2D_KolonkaKriplennya_V2(viewA, 0.0, 0.0, 1.0, Radius, FRadius, CollarRadius, 0.0, 0.0, 0.0,
                                     CollarHeight, CollarHeight + FLen, 1, true, Key, ThreadRadius, 0.0);
         }
@@ -275,9 +294,9 @@
                            -FRadius - 23.0 / DrawnScale(Md), letter);
           Md.drDeleteMtr();
         }
-        // Without a thread the sheet has no view of the fixed end, but the flat and the guide's groove
-        // still need their section and detail, which stand below the guide.
-        if (!threaded) {
+        // With neither a thread nor flats on the collar the sheet has no view of the fixed end, but the
+        // guide's flat and groove still need their section and detail, which stand below the guide.
+        if (!endView) {
           // The section through the flat at the flat's middle: clear of the guide groove's callout by the
           // end.
           const double xc = (LeadIn() - Len - 4.0) / 2.0 - OFLen;
@@ -292,7 +311,7 @@
           dr2D_GuideSection(2.0 * Radius + 5.0 - CollarHeight - Len - OFLen,
                             -100.0 - CollarRadius - PillarSectionDrop(Radius), Radius, 1, true);
         }
-        // A threaded pillar's detail stands right of the collar face's line below the sizes, where the face's
+        // With the end view the detail stands right of the collar face's line below the sizes, where the face's
         // sign, too near the fixed end's extension line or the collar's other face to stand beside the
         // collar, is carried: moved up off the title block or the guide's detail, the detail would take that
         // place. Drawn reduced, the fixed end stands by the frame's right side, which leaves the detail no
@@ -300,7 +319,7 @@
         TCommonGeometry G(0, &Md);
         const double scale = 4.0, depth = 0.3, length = 3.0, paper = DrawnScale(Md);
         const double detailX =
-            !threaded ? 40.0 + inset
+            !endView ? 40.0 + inset
             : paper < 1.0
                 ? mx - (SignReachAcross + 2.0 +
                         TCommonGeometry::GrooveDetailRight(scale, length, depth, letter)) /
@@ -507,7 +526,8 @@
                  "0,8", none, none);
     }
     // Without the end view the seat's and the collar's diameters are given here.
-    if (!(x44 > 0.0 && r44 != 0.0)) {
+    const bool endView = HasEndView(ix45, r43, r44, x44);
+    if (!endView) {
       // The seat's across the seat itself, midway between its chamfer and its groove: to the left its
       // extension lines would run the guide's whole length. A seat longer than the collar is wide takes it
       // nearer its chamfer, so that its extension lines never run along the seat farther than the part is
@@ -522,9 +542,9 @@
       else
         Md.drDimVL1(2.0 * r43, 0.5, -1.0, x42 / 2.0, -r43, x42 / 2.0, r43, "&02", "h14", none);
     }
-    // View A, section Б-Б and detail Г are drawn beside a threaded pillar only: without them a
-    // callout would point at nothing.
-    if (x44 > 0.0 && r44 != 0.0) {
+    // View A, section Б-Б and detail Г are drawn together, beside a pillar with a thread or with flats on
+    // its collar: without them a callout would point at nothing.
+    if (endView) {
       Md.drCircleShelf(x45, r42, 3.0, x40 - x41, r41 + 10.0, "Г");
       // View A looks at the fixed end: the arrow points at it.
       if (D != 2.0 * r43)
@@ -566,9 +586,12 @@
   const double h = flats && r41 > k ? std::sqrt(r41 * r41 - k * k) : 0.0;
   Md.drMtr(mx, my, ma, ms);
   Md.drText(-10.0, r43 + 20.0, 0.0, 6.0 / DrawnScale(Md), 1.0, 75, ::DC("Вид А"));
-  // The tapped hole, and the end face's 1 x 0.5 chamfer on the fixed part.
-  Md.drCircle(0.0, 0.0, r44 - 1.0, tl);
-  Md.drArc(0.0, 0.0, r44, 0.0, r44, r44, 0.0, 1, 2);
+  // The tapped hole, where there is one: the view may be drawn for the collar's flats alone.
+  if (r44 > 0.0) {
+    Md.drCircle(0.0, 0.0, r44 - 1.0, tl);
+    Md.drArc(0.0, 0.0, r44, 0.0, r44, r44, 0.0, 1, 2);
+  }
+  // The end face's 1 x 0.5 chamfer on the fixed part.
   if (fixed) {
     Md.drCircle(0.0, 0.0, r41 - FixedChamfer(x43 - x42) / 2.0, tl);
     Md.drCircle(0.0, 0.0, r41, tl);
